The comment on the ration optimum check says that its time must stay under 5 % of the whole solve. The benchmark only prints the check's own time and the row count, so the reader has to divide two results by hand. Please have the four benchmarks that time one part of a solve (the optimum check, the doubt check, the dear ration's iterations alone and its settling step) also report that part as a percentage of the whole solve of the same programme. If that whole solve is not optimal, they should skip with an error. Benchmark names, existing counters and what is timed stay as they are.

The comment above BM_RationOptimumCheck sets a budget: the check's time must stay under 5 % of BM_RationOurCore's. The function itself times core.first_breach() and sets one counter, rows. Nothing in its output relates the check to the solve, so the budget can only be verified by finding two results and dividing them. With a benchmark filter that selects the check alone, the second number is not even printed.

Three other benchmarks have the same gap. BM_RationDoubtCheck times the doubt check, BM_DearRationIterationsAlone times the rounded iterations, and BM_DearRationSettleStep times the settling engine from a warm start. Each is a piece of a larger solve, and each reports only its time and the number of rows. Their cost matters mostly in proportion to the solve they belong to, so all four should report that proportion in the same way.

All four have the same structure: some set-up, a loop over state, then the rows counter. I therefore put the loop into one function template, time_part_of_solve, which takes the programme and a callable for the part. It measures the whole solve first, runs the loop, and sets rows together with a new counter, percent_of_solve. The callable returns its result and the template passes it to DoNotOptimize, so the work is kept alive as it is today.

The whole solve is zelk::solve_lp under kRationTolerances, the call that solve_on_our_core makes for BM_RationOurCore and BM_DearRationSettled. The denominator is therefore the same work that those two benchmarks time. It runs before the loop over state, so it is outside the time that the library reports for the part. The price is twenty extra solves each time the library enters the function, which is acceptable for programmes whose times are given in microseconds.

I take the least of the twenty solve times instead of their mean. A single interrupted run would inflate a mean and make the part look cheaper than it is. The part's own time is an average over all iterations of the loop, so dividing it by the least solve time makes the percentage lean slightly high. For a budget that is the safe direction, because an error of this kind cannot hide an overrun.

Suppose the first-breach check takes 2 µs per iteration, and the whole solves take 80, 81 and once 200 µs. Today the output shows 2 µs and the row count. With the new counter the least solve is 80 µs and percent_of_solve is 2.5, which is inside the budget. If the check took 5 µs against the same solves, today's output would show 5 µs with no sign of trouble, while the counter would read 6.25. These figures are only for illustration and say nothing about real times.

I considered making the optimum check fail when it exceeds 5 %, but I decide against it. The library probably enters the function first with very few iterations to choose a count, and one cold iteration could exceed the limit without meaning anything. A SkipWithError at that point would end the benchmark on noise. A reported percentage lets the reader judge the final run, and the comment keeps the limit next to the name of the counter. Another option is a rate counter that the library inverts, but it would divide the library's CPU time by my own wall-clock time. Using steady_clock for both sides keeps the ratio consistent.

The clock is read once before the loop and once after it, never inside it. This matters for first_breach(), which is probably short enough for a clock call in every iteration to distort the result. The elapsed time is divided by state.iterations(), so the share does not depend on how many iterations the library chooses.

If a whole solve is not optimal, its time is no valid denominator, so whole_solve_seconds calls SkipWithError with "not optimal". That is the text which the ration benchmarks already use. It is a new way to skip for BM_DearRationIterationsAlone, which today reports a time whatever the solve returns. The checks inside the settling step remain in its callable: "singular" when the warm start fails and "not settled" when the result is not optimal. The "in doubt" check of the doubt benchmark still runs before any timing of the part.

There is no natural unit test for a timing, so the thing to verify is the output. Each of the four benchmarks should show rows as before plus percent_of_solve, and filtering down to a single one should still give its percentage. The two dear parts need not add up to exactly 100, since each is an average set against a least time, and the whole solve probably does some work outside both. The registrations, names and units do not change, so an existing filter or a comparison by name keeps working.

@@ -1,6 +1,10 @@
 // A typical ration on our simplex core (the ration's rules) against GLPK's simplex on the same
 // programme, in one run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "solver/glpk_peer.h"
 #include "solver/mix_lp_builder.h"
@@ -29,6 +33,39 @@
   state.counters["iterations"] = static_cast<double>(iterations);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one whole solve takes, as solve_on_our_core makes it: the least of a few runs, so that
+// an interrupted run never makes a part of the solve look cheaper than it is.
+double whole_solve_seconds(benchmark::State& state, const zelk::MixProgramme& p) {
+  constexpr int kRuns = 20;
+  double least = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < kRuns; ++run) {
+    const Clock::time_point start = Clock::now();
+    const zelk::SimplexResult r = zelk::solve_lp(p.lp, zelk::kRationTolerances);
+    benchmark::DoNotOptimize(r);
+    least = std::min(least, seconds_since(start));
+    if (!r.optimal()) state.SkipWithError("not optimal");
+  }
+  return least;
+}
+
+// Times one part of a programme's solve; the counter percent_of_solve is its share of the whole
+// solve, which is measured before the timed loop.
+template <typename Part>
+void time_part_of_solve(benchmark::State& state, const zelk::MixProgramme& p, const Part& part) {
+  const double whole = whole_solve_seconds(state, p);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(part());
+  const double each = seconds_since(start) / static_cast<double>(state.iterations());
+  state.counters["rows"] = static_cast<double>(p.lp.num_rows());
+  state.counters["percent_of_solve"] = 100.0 * each / whole;
+}
+
 void BM_RationOurCore(benchmark::State& state) { solve_on_our_core(state, programme()); }
 
 void BM_RationGlpk(benchmark::State& state) {
@@ -42,13 +79,12 @@
 }
 
 // The check of an optimum against every row and bound, alone: its time must stay under 5 % of
-// BM_RationOurCore's, the solve it ends.
+// BM_RationOurCore's, the solve it ends (percent_of_solve below 5).
 void BM_RationOptimumCheck(benchmark::State& state) {
   const zelk::MixProgramme& p = programme();
   zelk::SimplexCore core(p.lp, zelk::kRationTolerances);
   if (!core.solve().optimal()) state.SkipWithError("not optimal");
-  for (auto _ : state) benchmark::DoNotOptimize(core.first_breach());
-  state.counters["rows"] = static_cast<double>(p.lp.num_rows());
+  time_part_of_solve(state, p, [&] { return core.first_breach(); });
 }
 
 // The doubt check every optimum passes (the settling engine built, its basis factorised afresh in
@@ -60,12 +96,12 @@
   if (!core.solve().optimal()) state.SkipWithError("not optimal");
   auto doubt = [&] { return zelk::SettleEngine(p.lp, zelk::kSettleTolerances).doubt_at(core.basis()); };
   if (doubt() != zelk::Doubt::None) state.SkipWithError("in doubt");
-  for (auto _ : state) benchmark::DoNotOptimize(doubt());
-  state.counters["rows"] = static_cast<double>(p.lp.num_rows());
+  time_part_of_solve(state, p, doubt);
 }
 
 // A ration the iterations end a third too dear (an edge problem pinned down to a sliver): the
-// whole solve with its settling, the rounded iterations alone, and the settling step alone.
+// whole solve with its settling, the rounded iterations alone, and the settling step alone, the last
+// two with their share of the whole.
 const zelk::MixProgramme& dear_programme() {
   static const zelk::MixProgramme p =
       zelk::build_mix_programme(zelk::test::generate_edge_problem(13, zelk::test::TightVariant::Ration));
@@ -76,11 +112,10 @@
 
 void BM_DearRationIterationsAlone(benchmark::State& state) {
   const zelk::MixProgramme& p = dear_programme();
-  for (auto _ : state) {
+  time_part_of_solve(state, p, [&] {
     zelk::SimplexCore core(p.lp, zelk::kRationTolerances);
-    benchmark::DoNotOptimize(core.solve());
-  }
-  state.counters["rows"] = static_cast<double>(p.lp.num_rows());
+    return core.solve();
+  });
 }
 
 // The settling engine alone, warm-started from the basis the rounded iterations ended at.
@@ -88,14 +123,13 @@
   const zelk::MixProgramme& p = dear_programme();
   zelk::SimplexCore core(p.lp, zelk::kRationTolerances);
   core.solve();
-  for (auto _ : state) {
+  time_part_of_solve(state, p, [&] {
     zelk::SettleEngine wide(p.lp, zelk::kSettleTolerances);
     if (!wide.warm_start(core.basis())) state.SkipWithError("singular");
-    const zelk::SimplexResult s = wide.solve();
+    zelk::SimplexResult s = wide.solve();
     if (!s.optimal()) state.SkipWithError("not settled");
-    benchmark::DoNotOptimize(s);
-  }
-  state.counters["rows"] = static_cast<double>(p.lp.num_rows());
+    return s;
+  });
 }
 
 BENCHMARK(BM_RationOurCore)->Unit(benchmark::kMicrosecond);
